The test for reading discs in a row stops once the cancel button has closed the window. It checks that the row no longer waits, but no disc goes in afterwards, and the window is never opened a second time.

The program hides and reopens this same window, so please cover that. A disc put in after cancelling must be neither saved nor ejected. A row begun by reopening must count from zero, pass over a disc saved before the cancel, and then save a new one. The existing test must keep its checks.

The present test ends with a click on `BitBtn2` and two expectations: the window is not visible, and `w.discRow().waiting()` is false. These describe the state at the moment of closing. They say nothing about what happens when a medium arrives later, and that is what a user would notice if the row were still alive behind a hidden window.

The second gap is reopening. As far as I know the program, `TArchiveCD` is created once, hidden on close and shown again by the search window, and `DiscRow` documents its count as the discs read since the window opened. The existing test shows the window a single time, so a count carried over from an earlier row would pass unnoticed.

A concrete sequence shows the difference. A disc labelled TREIBER goes in, `discsRead()` becomes 1, and the user cancels. The present lines stop there. With the new test, a disc labelled SPIELE goes in while the window is hidden, and after `settle()` the register must still hold one entry, the ejector must have been asked once, and no SPIELE.qmv may exist.

The sequence then continues with the drive emptied and the window shown again, where `discsRead()` must be 0. A copy of the TREIBER image goes in, the ejector's list grows to 2, and the count stays at 0. SPIELE goes in next, and the count becomes 1. If the old count survived the reopening, the first check after it would read 1 instead of 0, and the final wait could be satisfied before SPIELE was read at all. That is why the zero is an assertion that stops the test.

I put the cancel and the reopening into one test because the second half needs the first. The reopened row is only interesting when an earlier row has registered a disc and was ended by the button. Two separate tests would build the same images and repeat the same first read just to arrive at the same point.

The new test needs the window opened twice, and the existing test already spells out that opening: two switches written to the register, the window constructed and shown, the exposure awaited, both check boxes and the waiting state asserted. Copying this block twice would be the easy route, but the copies could drift apart. I move it into the fixture as `openRow()`, which keeps all four assertions, so the existing test still makes them.

`openRow()` constructs the window only when `m_window` is empty. That condition matters, because a fresh `TArchiveCD` would start at zero trivially and prove nothing about reopening. The second call therefore shows the object that was hidden by the cancel button, as the program does.

A fatal assertion inside a helper only leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became exposed would let the test go on and fail later in a more confusing place.

Changing a disc is the other repeated step: unmount, then mount at the same point. The existing test writes it as two assertions for its second and third images. I fold it into `insert()`, which returns true only when both steps succeed, so both results are still asserted. It also serves the first disc, since `FuseMount::unmount()` returns true when nothing was mounted. The mount point becomes the member `m_mountPoint`, and the expectations on `ejector.asked` and `isMounted` refer to it with unchanged meaning.

The recording ejector stays a local of each test rather than joining the fixture. Its base work is done by a system ejector that takes a connection to the system bus, and a fixture member would be built even for a test that is about to be skipped. Two lines per test are a fair price for avoiding that.

The empty drive before reopening is deliberate. If SPIELE were still mounted when the window is shown, the test would also depend on what the window does with a disc that is already in, which is a different question that I do not want to settle by accident. Unmounting and running `settle()` first puts the second opening in the same situation as the first one, where the row waits for a first disc.

For the known disc I use a copy of the image file under another name, as the existing test does. The disc has the same identity, but its mount source differs, so its recognition rests on the register and not on the path. I check only the beginning of the status text, "Diese CD ist schon erfasst als »TREIBER«.", because the existing expectations show the wording that follows for a count of 2 but not for 0. The zero itself is checked through `discsRead()`.

Once SPIELE is saved, the full text can be expected, because "1 CD(s) eingelesen, bitte die nächste CD einlegen." is exactly what the existing test expects after one disc. The register must then hold TREIBER and SPIELE in that order, and the new catalogue must contain vier.txt, in lower case as the existing catalogue checks have it. A distinct label keeps this independent of the numbering of equal labels.

Waiting needs some care on the negative side. A disc that must be ignored produces no event to wait for, so `settle()` runs the event loop long enough for the watcher to report the mount. The positive steps use `waitUntil` on the count or on the ejector's list. The comment at the top of the file also has to change, since it speaks of three images and says that nothing in the window is touched between the discs, which now holds only within a row.

@@ -1,7 +1,8 @@
-// Reading discs in a row: the real read-CD window under openbox on an Xvfb of its own, three
+// Reading discs in a row: the real read-CD window under openbox on an Xvfb of its own,
 // fuseiso images mounted one after another at the same mount point and seen through the real
 // media watcher. With "Nächste CD nach dem Speichern" and "Automatisch einlesen" on, nothing in
-// the window is touched between the discs.
+// the window is touched between the discs of a row; the cancel button ends the row, and opening
+// the window again begins another.
 
 #include <QCheckBox>
 #include <QTest>
@@ -59,6 +60,27 @@
         return ArchiveRegister(m_program + "/CDArchiv.ini").LoadArchiveRegister();
     }
 
+    // Opens the window with both switches of the row on, so that it waits for a first disc.
+    // Called again after a close, it shows the same window once more, as the program does.
+    void openRow() {
+        const ArchiveRegister settings(m_program + "/CDArchiv.ini");
+        settings.writeOptionEnabled(kNextDiscOption, true);
+        settings.writeOptionEnabled(kAutoReadOption, true);
+        if (!m_window) {
+            m_window = std::make_unique<TArchiveCD>();
+        }
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        ASSERT_TRUE(m_window->CheckBox1->isChecked());
+        ASSERT_TRUE(m_window->CheckBox2->isChecked());
+        ASSERT_TRUE(m_window->discRow().waiting());
+    }
+    // Takes out the disc that is in, if any, and puts in the image `iso`.
+    bool insert(const std::string& iso) {
+        return m_mount.unmount() && m_mount.mount(iso, m_mountPoint);
+    }
+
+    std::string m_mountPoint = m_dir.mkdir("cdrom");
     FuseMount m_mount;
 };
 
@@ -67,41 +89,31 @@
     const std::string second = image("b", "TREIBER", {"ZWEI.TXT", "DREI.TXT"}, "2021070412000000");
     const std::string copy = m_dir / "a_kopie.iso";  // the first disc once more
     std::filesystem::copy_file(first, copy);
-    const std::string mountPoint = m_dir.mkdir("cdrom");
-    ArchiveRegister(m_program + "/CDArchiv.ini").writeOptionEnabled(kNextDiscOption, true);
-    ArchiveRegister(m_program + "/CDArchiv.ini").writeOptionEnabled(kAutoReadOption, true);
     RecordingEjector ejector;
     setDiscEjector(&ejector);
 
-    m_window = std::make_unique<TArchiveCD>();
+    ASSERT_NO_FATAL_FAILURE(openRow());
     TArchiveCD& w = *m_window;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(w.CheckBox1->isChecked());
-    ASSERT_TRUE(w.CheckBox2->isChecked());
-    ASSERT_TRUE(w.discRow().waiting());
 
     // First disc: read and saved by itself under its label.
-    ASSERT_TRUE(m_mount.mount(first, mountPoint));
+    ASSERT_TRUE(insert(first));
     ASSERT_TRUE(waitUntil([&] { return w.discRow().discsRead() == 1; }));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.saveMode());
     EXPECT_EQ(w.statusText(), "1 CD(s) eingelesen, bitte die nächste CD einlegen.");
-    EXPECT_EQ(ejector.asked, std::vector<std::string>{mountPoint});
+    EXPECT_EQ(ejector.asked, std::vector<std::string>{m_mountPoint});
     EXPECT_EQ(ejector.outcomes,
               std::vector<DiscEjector::Outcome>{DiscEjector::Outcome::LeftMounted})
         << "an image stays mounted";
-    EXPECT_TRUE(testing::isMounted(mountPoint));
+    EXPECT_TRUE(testing::isMounted(m_mountPoint));
 
     // Second disc, the same label: saved under a number.
-    ASSERT_TRUE(m_mount.unmount());
-    ASSERT_TRUE(m_mount.mount(second, mountPoint));
+    ASSERT_TRUE(insert(second));
     ASSERT_TRUE(waitUntil([&] { return w.discRow().discsRead() == 2; }));
     EXPECT_EQ(w.statusText(), "2 CD(s) eingelesen, bitte die nächste CD einlegen.");
 
     // Third: the first disc again, named and passed over; the row waits on.
-    ASSERT_TRUE(m_mount.unmount());
-    ASSERT_TRUE(m_mount.mount(copy, mountPoint));
+    ASSERT_TRUE(insert(copy));
     ASSERT_TRUE(waitUntil([&] { return ejector.asked.size() == 3; }));
     EXPECT_EQ(w.statusText(),
               "Diese CD ist schon erfasst als »TREIBER«. 2 CD(s) eingelesen, "
@@ -126,5 +138,49 @@
     EXPECT_FALSE(w.discRow().waiting());
 }
 
+TEST_F(ReadCdRow, ACancelledRowLeavesTheNextDiscAloneAndAnotherOpeningCountsAnew) {
+    const std::string drivers = image("a", "TREIBER", {"EINS.TXT"}, "2019030110000000");
+    const std::string games = image("b", "SPIELE", {"VIER.TXT"}, "2021070412000000");
+    const std::string copy = m_dir / "a_kopie.iso";  // the drivers once more
+    std::filesystem::copy_file(drivers, copy);
+    RecordingEjector ejector;
+    setDiscEjector(&ejector);
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    TArchiveCD& w = *m_window;
+    ASSERT_TRUE(insert(drivers));
+    ASSERT_TRUE(waitUntil([&] { return w.discRow().discsRead() == 1; }));
+
+    // Cancelled: a disc that goes in now is neither saved nor ejected.
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    ASSERT_FALSE(w.isVisible());
+    ASSERT_TRUE(insert(games));
+    settle();
+    EXPECT_EQ(registered().size(), 1u);
+    EXPECT_FALSE(testing::fileExists(m_program + "/SPIELE.qmv"));
+    EXPECT_EQ(ejector.asked.size(), 1u);
+
+    // Opened again with the drive empty: a new row, which knows the disc of the first one.
+    ASSERT_TRUE(m_mount.unmount());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    ASSERT_EQ(w.discRow().discsRead(), 0);
+    ASSERT_TRUE(insert(copy));
+    ASSERT_TRUE(waitUntil([&] { return ejector.asked.size() == 2; }));
+    EXPECT_TRUE(w.statusText().startsWith(
+        QStringLiteral("Diese CD ist schon erfasst als »TREIBER«.")));
+    EXPECT_EQ(w.discRow().discsRead(), 0);
+
+    // The disc left alone before is new to the register and is saved now.
+    ASSERT_TRUE(insert(games));
+    ASSERT_TRUE(waitUntil([&] { return w.discRow().discsRead() == 1; }));
+    EXPECT_EQ(w.statusText(), "1 CD(s) eingelesen, bitte die nächste CD einlegen.");
+    const std::vector<RegisterEntry> entries = registered();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Description, "TREIBER");
+    EXPECT_EQ(entries[1].Description, "SPIELE");
+    EXPECT_NE(testing::readFile(m_program + "/SPIELE.qmv").find("vier.txt"), std::string::npos);
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace korvanex::testing
